The format settings belong to the whole process, but the test of German field texts puts them back by hand near its end. If a query throws first, the German settings stay in place and later tests fail for no fault of their own. The coverage is also thin: that test only reads texts from queries. Please make the settings always come back when such a test ends. Please also cover CSV records, German numbers and date-times typed into tables, date-time texts after a later settings change, and a second session read on another thread.

The test FieldTextsFollowTheProcessFormatSettings saves hw::DefaultFormatSettings(), installs the German preset, calls hw::UseLocaleForFieldTexts() and opens two queries. It then calls engine::setFieldTextFormat({}) and hw::SetDefaultFormatSettings(saved) by hand. Two pieces of process-wide state are changed, and the two calls that restore them are ordinary statements in the middle of the test body.

The weakness is in what lies between the change and the reset. Both q.Open() calls are documented to throw engine::Error, and FieldByName throws for an unknown name. If any of them throws, control leaves the body before the reset. The googletest framework records a failure and goes on to the next test in the same process, which then runs with German texts.

A concrete case shows the damage. The CSV test expects a Cost of 2.5 to appear as "2.5" in double quotes. With the decimal separator left at a comma, the same record gives "2,5", so that check fails although RecordToCSV is correct. Whether this happens depends on the order in which the tests run, which makes such a failure hard to trace back to its cause.

The manual reset also shapes how the test is written. It copies cost, start and end into strings and compares them only after the reset, so that the comparisons come after the shared state is back. Each further German test would have to repeat the same sequence of saving, setting, copying, resetting and comparing. That repetition is a good reason to solve the restoring first and add the cases on top of it.

I use a small scope class, FormatSettingsScope. Its members save the current hw::FormatSettings and the current engine::FieldTextFormat, its constructor body installs the new settings and calls UseLocaleForFieldTexts, and its destructor puts both saved values back. The members are initialised before the constructor body runs, so they hold the state from before the change. The destructor runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test body.

An alternative is to reset the settings in the fixture's TearDown. That would make every session test touch process-wide state that most of them never change, and it could not end the German settings partway through a test. I want that second ability, because the CSV case compares the same open record before, during and after the switch. A scope fits this, and the headers already use the same pattern for TSessionContextScope.

I save the engine's format with engine::fieldTextFormat() instead of always installing an empty one. When the defaults are in force, both give the same result. Restoring what was there is the more exact promise, however, and it keeps a nested scope from discarding the format of the outer one. FieldTextFormat holds a char and three std::function members, so copying it is straightforward.

For CSV, the German case reuses the record already open in the test. Its ItemID contains quotes, its Description is empty and its Cost is 2.5. Under the default format the last field is "2.5", and inside the scope it becomes "2,5". This is the interesting input, because the decimal separator is the same character that joins the fields, so only the surrounding quotes keep the value together. After the block I check for "2.5" again, which also pins down that the scope restores the engine's format.

Typed text is the other direction of the same conversion. FieldTextFormat describes how floats and date-times turn into text and back, and the existing German test covers only the first half. In the new case the Cost field of tblItems receives "3,75" and must hold 3.75 after Post. StartTime receives "05.03.2024 08:15:30", and EndTime receives "05.03.2024", which is the form a midnight value takes when it is shown.

I compare the numbers as well as the texts. A text comparison alone could pass if the reader and the writer made matching mistakes, for example by swapping the day and the month in both directions. For the date-times I compare DateTimeToMilliSeconds of the stored value with that of EncodeDateTime or EncodeDate, so that floating-point noise in a fraction of a day does not matter. A condition of Cost=3.75 in SQL confirms that a real number reaches the table, and a fresh query confirms the stored start time.

UseLocaleForFieldTexts promises that date-times read the process's settings afresh at every conversion. To check this, I open a query on a start time of 09:05 on 4 March 2024, enter the German scope and then replace only the process's settings with a default-constructed FormatSettings. The field goes from "04.03.2024 09:05:00" to "3/4/2024 9:05:00 AM" without a second call to UseLocaleForFieldTexts. I leave floats out of this case on purpose, because decimalSeparator is a plain character in FieldTextFormat and not a function, so the same promise probably does not hold for it.

The last case covers the contrast that the opening comment draws: the session context belongs to a thread, while the format settings belong to the process. A second session is made before the switch, and a separate thread then reads through it. Both its cost and its start time must come out in German form. Creating the session beforehand keeps the settings work of a session start out of the picture, and joining the thread before the comparisons means the strings are complete when they are read.

Several of these cases need the same two rows, so I move the two INSERT statements from the German test into a helper on UserSessionTest. The values stay the same, including the midnight EndTime, which gives the date-only text. The German test keeps its three expectations, now made while the scope is alive. The comment about comparing only after the reset no longer applies, so it goes, and the warning about leaked settings moves to the scope class.

Only test code changes, and the expected values come from the existing checks or from the documented behaviour of the field and format headers. I include util/DateTime.h directly because the typed case uses its encoders. The opening comment also gains a clause telling the next author to change the format settings inside a scope, since that is the rule the tests now depend on.

@@ -5,7 +5,7 @@
  * alter the registration, settings or engine, then call NewSession themselves. Two helpers turn
  * log files into UTF-8 lines for checking. Much of the state touched is shared beyond one session:
  * the current session context belongs to a thread, while the format settings belong to the
- * process.
+ * process, so a test changes those inside a FormatSettingsScope, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "engine/DataSet.h"
 #include "engine/Error.h"
 #include "engine/Table.h"
+#include "util/DateTime.h"
 #include "util/FormatSettings.h"
 
 namespace {
@@ -65,7 +66,37 @@
   return lines;
 }
 
-class UserSessionTest : public hwtest::SessionFixture {};
+// Puts format settings in force for the process and the engine's field texts, and restores both
+// when the scope ends, also after an exception or a failed ASSERT. Left in place, they would make
+// a later test expecting 2.5 read 2,5.
+class FormatSettingsScope {
+ public:
+  explicit FormatSettingsScope(const hw::FormatSettings& settings)
+      : settings_(hw::DefaultFormatSettings()), texts_(engine::fieldTextFormat()) {
+    hw::SetDefaultFormatSettings(settings);
+    hw::UseLocaleForFieldTexts();
+  }
+  ~FormatSettingsScope() {
+    engine::setFieldTextFormat(texts_);
+    hw::SetDefaultFormatSettings(settings_);
+  }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  hw::FormatSettings settings_;
+  engine::FieldTextFormat texts_;
+};
+
+class UserSessionTest : public hwtest::SessionFixture {
+ protected:
+  // One item with a fractional cost, and one time record whose end is at midnight.
+  void AddItemAndTime() {
+    Exec("INSERT INTO Items (ItemID,Description,Cost) VALUES('I1','',2.5)");
+    Exec("INSERT INTO TimeHist (LoginID,StartTime,EndTime) VALUES('ann', TIMESTAMP '2024-03-04 09:05:00.000',"
+         " TIMESTAMP '2024-03-04 00:00:00.000')");
+  }
+};
 
 class UserSessionCreationTest : public hwtest::SessionFixture {
  protected:
@@ -223,6 +254,13 @@
   q.SetSQL("SELECT ItemID,Description,Cost FROM Items");
   q.Open();
   EXPECT_EQ(hw::RecordToCSV(q), "\"say \"hi\"\",\"\",\"2.5\"");
+  {
+    // A decimal comma looks like the one between fields; only the quotes tell them apart.
+    const FormatSettingsScope german(hw::FormatSettings::DeDE());
+    EXPECT_EQ(hw::RecordToCSV(q), "\"say \"hi\"\",\"\",\"2,5\"");
+  }
+  // The scope has put the engine's field texts back.
+  EXPECT_EQ(hw::RecordToCSV(q), "\"say \"hi\"\",\"\",\"2.5\"");
   q.Close();
   q.SetSQL("SELECT ItemID FROM Items WHERE ItemID='none'");
   q.Open();
@@ -231,29 +269,44 @@
 }
 
 TEST_F(UserSessionTest, FieldTextsFollowTheProcessFormatSettings) {
-  Exec("INSERT INTO Items (ItemID,Description,Cost) VALUES('I1','',2.5)");
-  Exec("INSERT INTO TimeHist (LoginID,StartTime,EndTime) VALUES('ann', TIMESTAMP '2024-03-04 09:05:00.000',"
-       " TIMESTAMP '2024-03-04 00:00:00.000')");
-  const hw::FormatSettings saved = hw::DefaultFormatSettings();
-  hw::SetDefaultFormatSettings(hw::FormatSettings::DeDE());
-  hw::UseLocaleForFieldTexts();
+  AddItemAndTime();
+  const FormatSettingsScope german(hw::FormatSettings::DeDE());
   engine::Query q(Db());
   q.SetSQL("SELECT Cost FROM Items");
   q.Open();
-  // Texts are copied out while the German settings apply and compared only after the reset.
-  const std::string cost = q.Fields(0).AsString();
+  EXPECT_EQ(q.Fields(0).AsString(), "2,5");
   q.Close();
   q.SetSQL("SELECT StartTime, EndTime FROM TimeHist WHERE LoginID='ann'");
   q.Open();
-  const std::string start = q.FieldByName("StartTime").AsString();
-  const std::string end = q.FieldByName("EndTime").AsString();
-  q.Close();
-  // Both settings outlive this test; left in place, a test expecting 2.5 would read 2,5.
-  engine::setFieldTextFormat({});
-  hw::SetDefaultFormatSettings(saved);
-  EXPECT_EQ(cost, "2,5");
-  EXPECT_EQ(start, "04.03.2024 09:05:00");
-  EXPECT_EQ(end, "04.03.2024");  // midnight shows the date alone
+  EXPECT_EQ(q.FieldByName("StartTime").AsString(), "04.03.2024 09:05:00");
+  EXPECT_EQ(q.FieldByName("EndTime").AsString(), "04.03.2024");  // midnight shows the date alone
+}
+
+TEST_F(UserSessionTest, TypedTextsAreReadInTheProcessFormatSettings) {
+  AddItemAndTime();
+  const FormatSettingsScope german(hw::FormatSettings::DeDE());
+  engine::Table& items = *Session().tblItems;
+  items.Open();
+  items.Edit();
+  items.FieldByName("Cost").SetAsString("3,75");
+  items.Post();
+  EXPECT_DOUBLE_EQ(items.FieldByName("Cost").AsFloat(), 3.75);
+  EXPECT_EQ(items.FieldByName("Cost").AsString(), "3,75");
+  // The table holds the number, so SQL finds it with a decimal point.
+  EXPECT_EQ(Count("SELECT ItemID FROM Items WHERE Cost=3.75"), 1);
+
+  engine::Table& hist = *Session().tblHist;
+  hist.Open();
+  hist.Edit();
+  hist.FieldByName("StartTime").SetAsString("05.03.2024 08:15:30");
+  hist.FieldByName("EndTime").SetAsString("05.03.2024");
+  hist.Post();
+  // Compared as values too: texts alone would hide a day and month swapped in both directions.
+  EXPECT_EQ(hw::DateTimeToMilliSeconds(hist.FieldByName("StartTime").AsDateTime()),
+            hw::DateTimeToMilliSeconds(hw::EncodeDateTime(2024, 3, 5, 8, 15, 30, 0)));
+  EXPECT_EQ(hw::DateTimeToMilliSeconds(hist.FieldByName("EndTime").AsDateTime()),
+            hw::DateTimeToMilliSeconds(hw::EncodeDate(2024, 3, 5)));
+  EXPECT_EQ(Scalar("SELECT StartTime FROM TimeHist WHERE LoginID='ann'"), "05.03.2024 08:15:30");
 }
 
 TEST_F(UserSessionTest, NewSessionQueryFollowsTheCurrentSession) {
@@ -264,6 +317,22 @@
   hw::SetCurrentSessionContext(nullptr);
   EXPECT_EQ(hw::CurrentDatabase(), nullptr);
   EXPECT_THROW(hw::NewSessionQuery(), std::logic_error);
+}
+
+TEST_F(UserSessionTest, DateTimeTextsFollowALaterChangeOfTheFormatSettings) {
+  AddItemAndTime();
+  engine::Query q(Db());
+  q.SetSQL("SELECT StartTime FROM TimeHist WHERE LoginID='ann'");
+  q.Open();
+  const std::string before = q.Fields(0).AsString();
+  {
+    const FormatSettingsScope german(hw::FormatSettings::DeDE());
+    EXPECT_EQ(q.Fields(0).AsString(), "04.03.2024 09:05:00");
+    // UseLocaleForFieldTexts is not called again: each conversion reads the settings afresh.
+    hw::SetDefaultFormatSettings(hw::FormatSettings());
+    EXPECT_EQ(q.Fields(0).AsString(), "3/4/2024 9:05:00 AM");
+  }
+  EXPECT_EQ(q.Fields(0).AsString(), before);
 }
 
 // A session created on another thread while this thread serves a session: each thread keeps its
@@ -294,4 +363,26 @@
   }
 }
 
+// Unlike the current session context, the format settings reach every thread.
+TEST_F(UserSessionTest, FormatSettingsReachASessionReadOnAnotherThread) {
+  AddItemAndTime();
+  // Made before the switch, so that its creation has no part in the settings read below.
+  auto other = NewSession();
+  const FormatSettingsScope german(hw::FormatSettings::DeDE());
+  std::string cost, start;
+  std::thread reader([&] {
+    engine::Query q(*other->Db);
+    q.SetSQL("SELECT Cost FROM Items");
+    q.Open();
+    cost = q.Fields(0).AsString();
+    q.Close();
+    q.SetSQL("SELECT StartTime FROM TimeHist WHERE LoginID='ann'");
+    q.Open();
+    start = q.Fields(0).AsString();
+  });
+  reader.join();
+  EXPECT_EQ(cost, "2,5");
+  EXPECT_EQ(start, "04.03.2024 09:05:00");
+}
+
 }  // namespace
